The definition tests leave part of the once-per-type rule unchecked. No test sends a schema and a feature of the same type through one object, or a schema of a type the mapping file already defines, and the only keyword used is KW. A lone polygon, line or point geometry, a classic line shape and an attribute called "schema" are untested too. Please cover these cases, since a type defined twice or under the wrong keyword would go unnoticed. A wrong definition line in the case table should also say which case produced it.

The tests around `FeatureDefinitions` check two things: whether a feature yields a definition line, and which words the line holds. The second half is well covered for field types. The first half, that a type is defined once, is checked only from feature to feature. The closing "roads" case, named "Third", shows that a feature type is remembered after other types have come by.

The schema path lacks that check. The schema test parses "wells", calls `definitionFromSchema` once and compares the words. Its second half then switches to "points", and a comment explains that the object has already seen "wells". That comment states the rule I care about, but nothing asserts it. If `definitionFromSchema` stopped recording the type, the test would still pass, because it never asks about "wells" again.

The class declares `definitionFor` and `definitionFromSchema` side by side, each promising a line only for a type without a definition, and it has one set of defined types. So the two calls should share one memory. In a translation, a schema and then the features of its type probably reach the same object, and a lost memory would define the type twice.

I therefore want a sequence that mixes both calls on one object. It starts with a schema for "defined", which the mapping file defines with a `KW_DEF` line, and expects no line. Next comes a "wells" schema with `orx_geometry{0}` set to `geodb_point` and `Depth` set to `double`. It must give `KW_DEF wells geodb_type geodb_point Depth double`. The same schema again must give nothing, and so must a "wells" feature.

The order also has to be turned round. A "rows" feature with `geodb_type` of `geodb_table` and an int16 `code` gives `KW_DEF rows geodb_type geodb_table code smallint`, and a later "rows" schema gives nothing. Without this half, an implementation that remembers types only on the schema side could pass the first half.

The refused inputs need some care. If the second "wells" schema or the "wells" feature had no kind and no fields, a false answer might come from the lack of content and not from the memory. So the repeated schema is exactly the text that made a line one step earlier, and the feature carries a point shape and a real64 `Depth`. The later "rows" schema and the schema for "defined" each have a geometry kind and a field for the same reason.

I considered putting these steps into the existing case table with a flag for schemas. That would touch every row of a table in which all the other rows are features, and the order of that table already carries meaning for "roads". A separate test with its own short table is easier to read. It keeps the convention that an empty expected line means a false answer, so a missing definition and a repeated one both fail.

The keyword is the second gap. The constructor takes it as an argument, and the header says that the mapping file's types count when they are defined under that keyword. With `KW` as the only keyword in use, an implementation that wrote `KW_DEF` as a constant, or that accepted a definition line of any keyword, would pass. I use one mapping line, `KW_DEF roads geodb_type geodb_table`, and two objects. The `KW` object must refuse a "roads" feature. The `OTHER` object must answer `OTHER_DEF roads geodb_type geodb_point lanes integer` for the same feature.

That pair also separates two reasons for a refusal. The feature is identical for both objects, so the `KW` refusal can only come from the mapping line, and the `OTHER` result shows that the feature is enough for a definition. A third object, again with `OTHER`, must make the line once more. This pins that the memory belongs to the object and is not shared between objects.

The geometry cases need single kinds. The table has "p1" as a multipoint, but it has no geometry object that is a lone polygon, line or point, and no classic shape of type 2. I add "a4", "c2", "c3" and "p2" beside "p1". For example, "c2" is a line through `[0,0]` and `[1,1]` and must give `KW_DEF c2 geodb_type geodb_polyline`. Its vertices have no fourth value, so it also shows that `GEODB_HAS_MEASURES` is absent when there are no measures, in contrast to "c1". I expect these to hold because a polygon and a line already give these classes as parts of collections and a classic point shape already gives `geodb_point`, and I leave out value types such as real32 because I have no check to base an expectation on.

The loop over the cases has a weakness that matters more as the table grows. The comparison of `made` prints `c.json`, but the comparison of the words does not, and a failed parse prints only the parser's message. If "a4" came out as `geodb_polyline`, the report would show two lists of words and leave the reader to find the case from them. A `SCOPED_TRACE` on the JSON at the start of the loop body covers all three checks, so the extra `<< c.json` becomes redundant. The mixed sequence uses the same trace.

Parsing is the step that all these tests share, and each one currently declares an `error` string just to pass it to the assertion. With two more tests, I prefer one helper, `parsed`, that returns a `testing::AssertionResult` with the parser's message on failure. The assertions stay as strict as before, since a false result still stops the test with the same message. I keep the result arrays out of the helper, because the schema test deliberately reuses `line` to show that `definitionFor` replaces its contents.

One small case belongs to `schemaOf`. The lines it must reject include one where "schema" is a value, but none where it is a key at a deeper level. A feature type may well have a field of that name, and such a feature line must not be taken for a schema line. The header promises nothing for any line that is not a schema line, so `{"feature_type":"t","attributes":{"schema":"integer"},"geometry":null}` has to give an empty optional. The comment that counts the rejected lines has to follow, since there are now four.

No product code is involved, and the existing expected words stay as they are. The tests should pin the order of events as much as the words: first a line, then none, for both directions and for each keyword. I do not assert what the output array holds after a false answer, because the header only describes `line` for a true one. The behaviour I rely on comes from the class's declared contract and the cases already checked, so I expect the new cases to pass, but they still have to be run.

@@ -16,13 +16,23 @@
 // a schema. The definition tests parse a JSON line into a host feature, let a FeatureDefinitions
 // object fill a string array, and compare that array word by word through this helper, so the
 // order of the words counts as well. A FeatureDefinitions object remembers the types it has met,
-// which makes the order of the cases part of the first test.
+// which makes the order of the cases part of the first test and of the one that mixes schemas
+// and features.
 std::vector<std::string> words(const IORXStringArray& line)
 {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < line.count(); ++i)
         out.emplace_back(line.getElementText(i));
     return out;
+}
+
+// Parses a JSON line into `feature`; a failure carries the parser's message.
+testing::AssertionResult parsed(std::string_view json, orxhost::HostFeature& feature)
+{
+    std::string error;
+    if (orxhost::featureFromJsonLine(json, feature, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(FeatureDefinitions, TheFirstFeatureOfAnUndefinedTypeGivesItsDefinition)
@@ -70,19 +80,31 @@
          {"KW_DEF", "c1", "geodb_type", "geodb_polyline", "GEODB_HAS_MEASURES", "yes"}},
         {R"({"feature_type": "p1", "geometry": {"type": "multipoint", "parts": [{"type": "point", "x": 1, "y": 2}]}})",
          {"KW_DEF", "p1", "geodb_type", "geodb_multipoint"}},
+        // A single polygon, line or point makes the class of its kind as well, and vertices
+        // without a measure give no GEODB_HAS_MEASURES.
+        {R"({"feature_type": "a4", "geometry": {"type": "polygon", )"
+         R"("boundary": {"type": "line", "vertices": [[0,0],[0,1],[1,1],[0,0]]}}})",
+         {"KW_DEF", "a4", "geodb_type", "geodb_polygon"}},
+        {R"({"feature_type": "c2", "geometry": {"type": "line", "vertices": [[0,0],[1,1]]}})",
+         {"KW_DEF", "c2", "geodb_type", "geodb_polyline"}},
+        {R"({"feature_type": "c3", "shape": {"type": 2, "dimension": 2, "vertices": [[0,0],[1,1]]}})",
+         {"KW_DEF", "c3", "geodb_type", "geodb_polyline"}},
+        {R"({"feature_type": "p2", "geometry": {"type": "point", "x": 1, "y": 2}})",
+         {"KW_DEF", "p2", "geodb_type", "geodb_point"}},
         // A type comes back after another: it was defined already.
         {R"({"feature_type": "roads", "attributes": {"name": "Third"}, "geometry": null})", {}},
     };
     for (const Case& c : cases) {
         orxhost::HostFeature feature;
-        std::string error;
-        ASSERT_TRUE(orxhost::featureFromJsonLine(c.json, feature, error)) << error;
+        // Names the case in every failure below, the comparison of the words included.
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(parsed(c.json, feature));
         // A new array for each case, so no words of the case before can be left in it.
         orxhost::HostStringArray line;
         const bool made = definitions.definitionFor(feature, line);
         // An empty expected line stands for a false result, so this checks both directions: a
         // definition that is missing and one made twice.
-        EXPECT_EQ(made, !c.line.empty()) << c.json;
+        EXPECT_EQ(made, !c.line.empty());
         if (made)
             EXPECT_EQ(words(line), c.line);
     }
@@ -97,16 +119,14 @@
     orxhost::HostMappingFile mapping = orxhost::HostMappingFile::fromLines({});
     orxtranslate::FeatureDefinitions definitions(mapping, "KW");
     orxhost::HostFeature schema;
-    std::string error;
     // The raw strings need the delimiter j because the text itself contains a closing parenthesis
     // followed by a quote, as after Paved, which would end a plain raw string.
-    ASSERT_TRUE(orxhost::featureFromJsonLine(
+    ASSERT_TRUE(parsed(
         R"j({"feature_type": "wells", "attributes": {"orx_geometry{0}": "geodb_point", "OBJECTID": "integer", )j"
         R"j("Surface": "coded_domain(S:smallint:1:Paved)", "Surface_resolved": "char(254)", )j"
         R"j("Name_resolved": "char(20)", "Category": "subtype_codes(1:A:2:B)", )j"
         R"j("GEODB_OBJECT_ID_NAME": "OBJECTID", "GEODB_HAS_MEASURES": "yes"}, "geometry": null})j",
-        schema, error))
-        << error;
+        schema));
     orxhost::HostStringArray line;
     ASSERT_TRUE(definitions.definitionFromSchema(schema, line));
     // OBJECTID goes because GEODB_OBJECT_ID_NAME names it, though the setting itself stays.
@@ -123,17 +143,86 @@
     // description beside its code is no field either.
     orxhost::HostFeature feature;
     // The type differs from "wells" because this object has already seen that one.
-    ASSERT_TRUE(orxhost::featureFromJsonLine(
+    ASSERT_TRUE(parsed(
         R"j({"feature_type": "points", "attributes": {"Surface": {"int16": 1}, "Surface_resolved": "Paved", )j"
         R"j("geodb_measures": "2.5"}, "shape": {"type": 1, "dimension": 2, "vertices": [[1, 2]]}, "geometry": null})j",
-        feature, error))
-        << error;
+        feature));
     ASSERT_TRUE(definitions.definitionFor(feature, line));
     // The array still held the words of the schema's line, so this also shows that definitionFor
     // replaces the contents instead of adding to them. geodb_measures turns into the setting,
     // placed ahead of the fields, and is not a field of its own.
     EXPECT_EQ(words(line), (std::vector<std::string>{"KW_DEF", "points", "geodb_type", "geodb_point",
                                                      "GEODB_HAS_MEASURES", "yes", "Surface", "smallint"}));
+}
+
+// Schemas and features share the memory of the types: whichever comes first
+// for a type makes its line, and what follows makes none.
+TEST(FeatureDefinitions, ATypeIsDefinedOnceFromItsSchemaOrItsFeature)
+{
+    orxhost::HostMappingFile mapping =
+        orxhost::HostMappingFile::fromLines({"KW_DEF defined geodb_type geodb_table"});
+    orxtranslate::FeatureDefinitions definitions(mapping, "KW");
+    const char* const wellsSchema =
+        R"({"feature_type": "wells", "attributes": {"orx_geometry{0}": "geodb_point", "Depth": "double"}, )"
+        R"("geometry": null})";
+    // Each refused step has a kind and a field, so only the memory of its type can refuse it.
+    struct Step {
+        bool isSchema;
+        const char* json;
+        std::vector<std::string> line;  // empty: no definition
+    } steps[] = {
+        {true,
+         R"({"feature_type": "defined", "attributes": {"orx_geometry{0}": "geodb_point", "code": "smallint"}, )"
+         R"("geometry": null})",
+         {}},
+        {true, wellsSchema, {"KW_DEF", "wells", "geodb_type", "geodb_point", "Depth", "double"}},
+        {true, wellsSchema, {}},
+        {false,
+         R"({"feature_type": "wells", "attributes": {"Depth": {"real64": 7.5}}, )"
+         R"("shape": {"type": 1, "dimension": 2, "vertices": [[1, 2]]}, "geometry": null})",
+         {}},
+        // The other way round: the feature comes before the schema.
+        {false,
+         R"({"feature_type": "rows", "attributes": {"geodb_type": "geodb_table", "code": {"int16": 1}}, )"
+         R"("geometry": null})",
+         {"KW_DEF", "rows", "geodb_type", "geodb_table", "code", "smallint"}},
+        {true,
+         R"({"feature_type": "rows", "attributes": {"orx_geometry{0}": "geodb_point", "code": "smallint"}, )"
+         R"("geometry": null})",
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.json);
+        orxhost::HostFeature feature;
+        ASSERT_TRUE(parsed(s.json, feature));
+        orxhost::HostStringArray line;
+        const bool made = s.isSchema ? definitions.definitionFromSchema(feature, line)
+                                     : definitions.definitionFor(feature, line);
+        EXPECT_EQ(made, !s.line.empty());
+        if (made)
+            EXPECT_EQ(words(line), s.line);
+    }
+}
+
+// A definition line counts for its own keyword, which also begins the line made.
+TEST(FeatureDefinitions, AnotherKeywordDefinesTheTypeForItself)
+{
+    orxhost::HostMappingFile mapping =
+        orxhost::HostMappingFile::fromLines({"KW_DEF roads geodb_type geodb_table"});
+    orxhost::HostFeature feature;
+    ASSERT_TRUE(parsed(R"({"feature_type": "roads", "attributes": {"lanes": {"int32": 2}}, )"
+                       R"("shape": {"type": 1, "dimension": 2, "vertices": [[1, 2]]}, "geometry": null})",
+                       feature));
+    orxhost::HostStringArray line;
+    orxtranslate::FeatureDefinitions same(mapping, "KW");
+    EXPECT_FALSE(same.definitionFor(feature, line));
+    // The second object has a memory of its own and makes the line again.
+    for (int i = 0; i < 2; ++i) {
+        orxtranslate::FeatureDefinitions other(mapping, "OTHER");
+        ASSERT_TRUE(other.definitionFor(feature, line));
+        EXPECT_EQ(words(line), (std::vector<std::string>{"OTHER_DEF", "roads", "geodb_type", "geodb_point",
+                                                         "lanes", "integer"}));
+    }
 }
 
 TEST(SchemaLines, HoldAFeatureLine)
@@ -148,8 +237,10 @@
     EXPECT_EQ(orxtranslate::schemaOf(" { \"schema\" : " + feature + " } "),
               std::optional<std::string_view>(feature));
     // None of these holds a schema: the first has the word as a value instead of a key, the second
-    // is empty and the third is an unfinished object.
-    for (const char* other : {R"j({"feature_type":"schema"})j", "", "{"})
+    // as the name of an attribute, the third is empty and the fourth is an unfinished object.
+    for (const char* other : {R"j({"feature_type":"schema"})j",
+                              R"j({"feature_type":"t","attributes":{"schema":"integer"},"geometry":null})j",
+                              "", "{"})
         EXPECT_FALSE(orxtranslate::schemaOf(other)) << other;
 }
 
